The avoidance code works out the same things twice, once for teammates and once for opponents: whether the other player is on the bot's level and in range, how strong the push is, whether he stands straight ahead, and which way to sidestep. A correction to one copy can easily miss the other, and the two rules are hard to compare. The steps along a path and straight at a point also spell out horizontal offsets by hand. Please state each of these calculations once in that code. Bots must move exactly as they do today.

The avoidance code makes two passes, one over teammates and one over opponents, and both run nearly the same arithmetic. Each compares the truncated heights, tests the squared distance against a range, takes the smaller of `1.0f / s` and `Steering::kPushWeightCap`, turns a clamped dot product into degrees, tests the window between `kHeadOnMin` and `kHeadOnMax`, and picks a side from the sign of `g`. The reader has to compare two long lambdas term by term to learn which differences are rules and which are only spelling.

The real differences are few. A teammate pushes the bot away and adds a sidestep when he is straight ahead. An opponent only causes the sidestep, and does so within `kOpponentRangeSquared` instead of `kAvoidRangeSquared`. An exact overlap with a teammate ends the visit with false and leads to `{1.0f, 0.0f, 0.0f}`, while an exact overlap with an opponent is skipped. Those are the statements that should stand out in each pass.

The duplication also hides the explanations. The reason for comparing heights as floats, and the reason for clamping the cosine, are written only in the teammate pass. Someone who tidies the opponent pass could drop the clamp without seeing why it is there, and `std::acos` of a value just below -1 gives NaN. That fails the window test exactly when the opponent is dead ahead.

I therefore want four small functions next to the avoidance code. `PushStrength` gives the push factor times the capped weight, `OnLevelWithin` answers the level and range question, `StandsInTheWay` answers the angle question, and `Sidestep` gives the sideways vector of a requested length. Both comments about rounding and casting move to the function that needs them, so they cover both passes.

I also move the opponent pass into its own function, `SidestepOpponents`. It needs only the bot, the normalised desired heading and the move as the teammates have left it, and it returns the move stepped aside. The surrounding function then ends by handing over `n` and `q`. The long comment about two players meeting in a narrow gap becomes the description of that function, which is a better home for it than the middle of a body.

One alternative is a single pass with a flag for teammate or opponent. I decide against it, because the two visits report differently: the teammate visitor returns a bool that can stop the visit, and the opponent visitor returns nothing. The flag would also have to select the range, the overlap handling and whether `h` is added. That merges the parts that differ in order to share the parts that are the same, and the small functions share them without that cost.

Floating-point results deserve care, since the aim is identical movement. Today `h` has the components `kPushFactor * k * a.x` and `kPushFactor * k * a.z`, which are evaluated from the left. The new form multiplies `a` by the product of the factor and `k`, so each component is the same two operands in the other order, and multiplication of floats is commutative. `Flat` then sets the height to `0.0f`, as the present constructor call does.

The sidestep takes its length as an argument because the two passes define it differently. The teammate pass uses `h.Length()`, which shrinks when the away direction has a vertical part, and the opponent pass uses the full `kPushFactor * k`. I also keep the vector that decides the side as it is in each pass: the scaled `h` for a teammate and the unscaled horizontal part of `a` for an opponent. Scaling does not change the sign of `g` in exact arithmetic, but rounding near zero could, so there is no reason to unify them.

The conditions need the same attention. The present test leaves early when the truncated heights differ or when `!(s < range)`. `OnLevelWithin` is true when the heights are equal and the squared distance is below the range, and the callers negate it. The two forms agree for a NaN as well, because both then ignore the player. The bound stays strict, so an opponent at a squared distance of exactly 4 causes no sidestep.

Take a bot at (0, 1, 0) that wants to move along (0, 0, 1), with a teammate at (0, 1, 2). The present lines give `s` = 4, `k` = 0.25 and `h` = (0, 0, -1.25). The cosine is -1, which gives about 180.1 degrees, so the window test holds. `g` is 0, the side vector is (1.25, 0, 0), and the result is about (0.981, 0, -0.196). With the new functions the strength is 1.25, `h` and the side vector are the same, and so is the result.

Now put an opponent at (0, 1, 1) instead, with no teammate near. Today `s` is 1, the weight is 1 and the sidestep is (5, 0, 0), so the move becomes about (0.981, 0, 0.196). `SidestepOpponents` gets a strength of 5 from `PushStrength` and normalises the same sum. The forward part stays positive here, unlike in the teammate example, because an opponent never pushes the bot back.

The stepping code has a smaller form of the same problem. The remainder `r`, the direction to the next waypoint and the carried move `m` each build a vector from an x difference, a literal zero and a z difference, and `StepTowards` subtracts first and then clears `d.y`. `Flat` already expresses this, so I use it in these places. The intermediate `aim` also goes away: its height is never used, and `passed + f * e - p` performs the same addition and subtraction per component. With `botSpeed` 1, the bot's x and z at 0, the passed waypoint at x 0.5 and z 0, and the next one at x 0.5 and z 3, `c` is 0.5 and `f` is 0.5. Both forms give (0.5, 0, 0.5) before any avoidance.

Nothing changes for callers. `AvoidTeammates`, `SteerAlongPath` and `StepTowards` keep their signatures, and the new functions stay in the unnamed namespace beside the avoidance code. `Follow` calls `AvoidTeammates` directly when obstacle avoidance is on, and `Chase` uses `StepTowards`, so both would feel any numeric drift. `SidestepOpponents` reads the bot's position again, which should be the same value, because the passes only compute a vector and move no actor.

The existing steering tests already compare an `AvoidTeammates` result exactly, which suits a change like this. Useful cases to pin down are a teammate straight ahead, a teammate on another level, an exact overlap with a teammate, an opponent straight ahead, and an opponent at exactly the range limit. For the path step, one overshoot that carries on around a corner covers the rewritten expression. All of these should give the same values before and after.

@@ -200,6 +200,58 @@
     if (q == pushed) return pushed;
     if (q.x == 0.0f && q.z == 0.0f) return desired;
     return q.Normalized();
+}
+
+// How strongly a player at this squared distance pushes: more the nearer he
+// stands, up to the cap.
+float PushStrength(float squaredDistance) {
+    return Steering::kPushFactor * std::min(1.0f / squaredDistance, Steering::kPushWeightCap);
+}
+
+// The other player stands on the bot's level and nearer than the range
+// (squared). The heights are compared as floats: a cast of a huge height to
+// int would be undefined.
+bool OnLevelWithin(const Vector3& bot, const Vector3& other, float rangeSquared) {
+    return std::trunc(bot.y) == std::trunc(other.y) && SquaredDistance(bot, other) < rangeSquared;
+}
+
+// The direction away from the other player points against the heading (both
+// of length 1): he is straight ahead.
+bool StandsInTheWay(const Vector3& heading, const Vector3& away) {
+    // Rounding may put the dot product of two unit vectors just past 1.
+    const float cosine = std::clamp(heading.Dot(away), -1.0f, 1.0f);
+    const float degrees = std::acos(cosine) * Steering::kDegreesPerRadian;
+    return degrees > Steering::kHeadOnMin && degrees < Steering::kHeadOnMax;
+}
+
+// A vector of the given length square to the move, on the side the
+// horizontal push points to.
+Vector3 Sidestep(const Vector3& move, const Vector3& push, float length) {
+    const float g = move.z * push.x - move.x * push.z;
+    const Vector3 side = g < 0.0f ? Vector3(-move.z, 0.0f, move.x) : Vector3(move.z, 0.0f, -move.x);
+    return side.Normalized() * length;
+}
+
+// An opponent straight ahead and close on the bot's level: two players
+// walking into each other in a narrow gap would push head-on for the rest
+// of the match, so the bot steps aside (to its own right when exactly
+// head-on, as the other does to its own), without being pushed back.
+Vector3 SidestepOpponents(const BotGameView& bot, const Vector3& heading, const Vector3& move) {
+    const AIMan* ai = AIMan::Instance();
+    const TeamMan* them = ai ? ai->GetTeam(static_cast<uint8_t>(bot.GetTeam() == 0 ? 1 : 0)) : nullptr;
+    if (!them) return move;
+    const Vector3 p = BotPosition(bot);
+    Vector3 q = move;
+    them->ForEachTeamActor([&](const GameLogicView::Player* other) {
+        if (!other || other->IsDead()) return;
+        const Vector3 t = other->GetPosition();
+        Vector3 a = p - t;
+        const float s = a.LengthSquared();
+        if (s == 0.0f || !OnLevelWithin(p, t, Steering::kOpponentRangeSquared)) return;
+        a.Normalize();
+        if (StandsInTheWay(heading, a)) q = (q + Sidestep(q, Flat(a), PushStrength(s))).Normalized();
+    });
+    return q;
 }
 
 // The push of teammates and the sidestep from opponents, walls not looked at.
@@ -225,50 +277,15 @@
         const float s = a.LengthSquared();
         if (s == 0.0f) return false;
         a.Normalize();
-        // Compared as floats: a cast of a huge height to int would be
-        // undefined.
-        if (std::trunc(p.y) != std::trunc(t.y) || !(s < Steering::kAvoidRangeSquared)) return true;
-        const float k = std::min(1.0f / s, Steering::kPushWeightCap);
-        const Vector3 h(Steering::kPushFactor * k * a.x, 0.0f, Steering::kPushFactor * k * a.z);
-        // Rounding may put the dot product of two unit vectors just past 1.
-        const float cosine = std::clamp(n.Dot(a), -1.0f, 1.0f);
-        const float degrees = std::acos(cosine) * Steering::kDegreesPerRadian;
-        Vector3 side{};
-        if (degrees > Steering::kHeadOnMin && degrees < Steering::kHeadOnMax) {
-            const float g = q.z * h.x - q.x * h.z;
-            side = g < 0.0f ? Vector3(-q.z, 0.0f, q.x) : Vector3(q.z, 0.0f, -q.x);
-            side = side.Normalized() * h.Length();
-        }
+        if (!OnLevelWithin(p, t, Steering::kAvoidRangeSquared)) return true;
+        const Vector3 h = Flat(a * PushStrength(s));
+        const Vector3 side = StandsInTheWay(n, a) ? Sidestep(q, h, h.Length()) : Geometry::kZeroVector;
         q = (q + h + side).Normalized();
         return true;
     });
     // A teammate in the very same spot: no direction away from it.
     if (!apart) return {1.0f, 0.0f, 0.0f};
-    // An opponent straight ahead and close on the bot's level: two players
-    // walking into each other in a narrow gap would push head-on for the rest
-    // of the match, so the bot steps aside (to its own right when exactly
-    // head-on, as the other does to its own), without being pushed back.
-    const AIMan* ai = AIMan::Instance();
-    const TeamMan* them = ai ? ai->GetTeam(static_cast<uint8_t>(bot.GetTeam() == 0 ? 1 : 0)) : nullptr;
-    if (!them) return q;
-    them->ForEachTeamActor([&](const GameLogicView::Player* other) {
-        if (!other || other->IsDead()) return;
-        const Vector3 t = other->GetPosition();
-        Vector3 a = p - t;
-        const float s = a.LengthSquared();
-        if (s == 0.0f || std::trunc(p.y) != std::trunc(t.y) || !(s < Steering::kOpponentRangeSquared)) return;
-        a.Normalize();
-        const float cosine = std::clamp(n.Dot(a), -1.0f, 1.0f);
-        const float degrees = std::acos(cosine) * Steering::kDegreesPerRadian;
-        if (!(degrees > Steering::kHeadOnMin && degrees < Steering::kHeadOnMax)) return;
-        const float k = std::min(1.0f / s, Steering::kPushWeightCap);
-        const Vector3 h(a.x, 0.0f, a.z);
-        const float g = q.z * h.x - q.x * h.z;
-        Vector3 side = g < 0.0f ? Vector3(-q.z, 0.0f, q.x) : Vector3(q.z, 0.0f, -q.x);
-        side = side.Normalized() * (Steering::kPushFactor * k);
-        q = (q + side).Normalized();
-    });
-    return q;
+    return SidestepOpponents(bot, n, q);
 }
 
 }  // namespace
@@ -364,7 +381,7 @@
 
     // 2. The horizontal remainder to the waypoint and a full step towards it.
     const Vector3 w = walk.points[walk.cursor].position;
-    const Vector3 r(w.x - p.x, 0.0f, w.z - p.z);
+    const Vector3 r = Flat(w - p);
     const float c = r.Length();
     if (NoHeadway(walk, c)) {
         NoteJam(bot, w);
@@ -404,9 +421,8 @@
     if (carry) {
         // a > c >= 0 here, so the share left after the waypoint is defined.
         const float f = 1.0f - c / a;
-        const Vector3 e = Vector3(next.x - passed.x, 0.0f, next.z - passed.z).Normalized() * settings.botSpeed;
-        const Vector3 aim(passed.x + f * e.x, passed.y, passed.z + f * e.z);
-        m = Vector3(aim.x - p.x, 0.0f, aim.z - p.z);
+        const Vector3 e = Flat(next - passed).Normalized() * settings.botSpeed;
+        m = Flat(passed + f * e - p);
     }
     if (settings.obstacleAvoidance) m = AvoidTeammates(bot, m);
     TurnAndMove(bot, m);
@@ -416,8 +432,7 @@
 // ------------------------------------------------------------ direct steps
 
 void StepTowards(const BotGameView& bot, const Vector3& target) {
-    Vector3 d = GroundPoint(target) - GroundPoint(BotPosition(bot));
-    d.y = 0.0f;
+    const Vector3 d = Flat(GroundPoint(target) - GroundPoint(BotPosition(bot)));
     const Vector3 move = d.Normalized() * AIMan::CurrentSettings().botSpeed;
     QueueMove(bot, move);
     QueueTurn(bot, NudgedHeading(move));
